The Solar Chart opening test claims that no choice carries over to the next opening. It neither confirms that Samos and North East were really chosen first, nor looks at North East on the reopened map. Make both checked, so that the claim is actually proven.

The loop opens the chart twice, and its comment says the second round proves that no choice is carried over. That proof rests on the first round really leaving something else chosen. At present the first round presses the map at (210, 43), calls Choose with "Samos" and goes straight on to close the window. If the press selects nothing, the test goes on without noticing, and the second round then says nothing about a sector being carried over.

The map checks have a gap as well. They read the pixels at (147, 52), (59, 43) and (2, 2), but not (210, 43), which is where the first round presses. Suppose the reopened map still has that spot filled with qRgb(0, 255, 0) while Central is drawn correctly. All three pixel checks pass today. With a comparison of the whole map against the first opening's map, the second round fails. Similarly, if the press leaves ChartSector at Central, the first round passes silently today, whereas an expectation of NorthEast fails right where the choice goes wrong.

I could add one more fixed pixel for North East, but that would have to state the colour of an unselected North East and would still cover a single point. Keeping the first map in a QImage assumes no new colour and covers every sector. The copy must be taken before the press. QImage is implicitly shared, so later drawing in the widget detaches and leaves the kept image as it was. The body and sector are fixed at each opening, so the two drawings should be identical.

After the choices I expect row 5, because Samos is the sixth entry of kChartOrder, along with the name "Samos", the NorthEast flag and bright green at (210, 43). I also expect the map to differ from the kept one, since otherwise the later equality would prove nothing. The existing checks stay, and only this test changes.

@@ -85,6 +85,8 @@
   // the restart at closing can be seen.
   g.AutoTurn = kTrue;
   autoTurn->start();
+  // The map as the first opening draws it, kept for comparison with the second.
+  QImage firstMap;
   // The second round repeats the same checks after the first has left Samos and another sector
   // chosen, which proves that no choice is carried over.
   for (int opening = 0; opening < 2; ++opening) {
@@ -110,12 +112,24 @@
     EXPECT_EQ(w->sectorMap_->Image().pixel(147, 52), qRgb(0, 255, 0));
     EXPECT_EQ(w->sectorMap_->Image().pixel(59, 43), qRgb(0, 128, 0));
     EXPECT_EQ(w->sectorMap_->Image().pixel(2, 2), qRgb(0, 0, 0));
+    // None of these pixels lies in North East, which the first round leaves chosen, so the second
+    // round compares the whole map as well.
+    if (opening == 1) {
+      EXPECT_EQ(w->sectorMap_->Image(), firstMap);
+    }
     if (opening == 0) {
+      firstMap = w->sectorMap_->Image();
       QDir().mkpath("screens");
       w->grab().save("screens/Form8_star.png");
       // Leave something else chosen: the next opening starts afresh anyway.
       QTest::mousePress(w->sectorMap_, Qt::LeftButton, {}, QPoint(210, 43));
       Choose(w, "Samos");
+      // The second round proves a fresh start only if both choices were really made here.
+      EXPECT_EQ(w->bodyList_->currentRow(), 5);
+      EXPECT_EQ(Text(w->bodyNameLabel_), "Samos");
+      EXPECT_EQ(w->ChartSector, SectorFlags::Only(static_cast<int>(Sector::NorthEast)));
+      EXPECT_EQ(w->sectorMap_->Image().pixel(210, 43), qRgb(0, 255, 0));
+      EXPECT_NE(w->sectorMap_->Image(), firstMap);
     }
     // The log is emptied so that only the sounds of the closing click are counted.
     tg.player.log.clear();
